The export tests cover a saved figure only over the default first 5 m of the plates, with no results kept for comparison. A figure can also run on to where the layers meet, or over all 70 m, and nothing here would notice a wrong picture there. Please cover the longer spans for air through the 50 cm gap: line positions in the SVG for both, and, over all 70 m, the merged layers in the PNG and the far texts in the PDF. Also confirm that the CSV holds the current result's samples, whatever span or kept results the figure has.

The export functions take a `results::figure::Shown`, which carries the current solution, the span of plates the plot covers and the results kept for comparison. The tests' own `saveResult` takes a `const model::Solution &` instead. A bare solution converts to a `Shown` over the first 5 m with nothing kept, so whatever goes through that helper can only be the default figure. The other two choices, to the meeting point and the whole 70 m, cannot be expressed there at all.

That matters because the default figure hides much of what the longer ones must get right. For air through a 50 cm gap at 1 m/s the layers meet at 21.502 m and the turbulent threshold lies at 47.25 m, both far beyond 5 m. If an exporter ignored the span, or applied it to the ticks but not to the lines, a test of the default figure would still pass.

The first step is to let `saveResult` take a `const Shown &`. Existing callers that pass a solution still compile, because the `Shown` constructor is implicit and defaults to the first metres with no kept results. `Shown` holds a reference to its solution, which is safe here: a temporary solution in a call lives until the end of the full expression, and the helper stores nothing.

I considered adding a span argument to `saveResult` instead. That would leave kept results out and duplicate what `Shown` already bundles, so passing the bundle itself is simpler and matches the signature of `resultFile`.

For CSV the rule is the opposite of the figure's: the data is every sample of the current result, regardless of what the figure shows. The new test keeps a water result with a zero gap beside the air one and goes through all of `spanChoices`. For each choice it requires the file to equal `seriesCsv` of the air solution. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 70,001 lines each.

For the SVG, the expected positions follow from the same geometry that `air50` already describes: the area starts at 125.5 with the half-pixel shift and is 775 columns wide. I add `column` and its inverse `metres`, both taking the reach of the span. The transition at 3.15 m stands at 125.5 + 3.15 × 155 = 613.75 in the default figure. Over 70 m it must stand at 125.5 + 3.15 / 70 × 775 = 160.375. An exporter that ignored the span would leave the line at 613.75 and fail the lookup.

The reach over the whole plates is plainly 70 m, but for the meeting span it is a tick somewhat past 1.1 times the entry length. I take it from `spanLimits` rather than writing down a tick value that I would have to guess. To keep that from being circular, the test also requires the limits to start at 0 and to end beyond 21.502 m. What is then pinned down is that the drawing obeys the limits.

The vertical axis needs no new formula. Its limits come from the finite values of both edges, and the extremes are at the first sample after the inlet, which every span includes. So `row` and `midRow` hold for all of them, and the laminar part can be checked against the Blasius thickness as before.

Rounding needs care, though. Over 70 m a millimetre sample is only about 0.011 columns, so a coordinate written to hundredths of a pixel can be nearly half a sample off. The layer is steepest at the inlet: the first sample is written at column 125.51 and stands at row 438.0, and half a hundredth of a column there already moves the expected row by about a tenth of a pixel. A fixed tolerance of 0.02 around one computed value would fail on a correct file.

So I compute the thickness at the column minus 0.006 and at the column plus 0.006, and require the point to lie between the two rows, with 0.02 to spare for its own rounding. The band is narrow where the curve is flat and widens only where rounding really matters. A single looser tolerance would have weakened the check along the entire laminar stretch.

Past the entry length both edges must lie on the mid-plane, row 263. Over 70 m that begins at about column 363.56, so most of the picture's width is the merged line. I check the upper edge by mirroring its rows about the mid-plane and running it through the same conditions, instead of pairing points by index. The two paths then do not have to hold the same points. Requiring the last point to reach 899.5 allows for the samples ending at 69.999 m, just short of the area's edge at 900.5.

For PNG, one region tells the two figures apart. Rows 258 to 267 between columns 750 and 879 surround the mid-plane well to the right of the meeting point. Over 70 m there must be at least one reddish pixel per column, so at least 130, while the default figure has none because its layers are still thin. The colour condition accepts pink as well as pure red, since a smoothed line centred on a pixel boundary may be spread over two rows.

For PDF, the words "Turbulent" and "Developed" are clipped away in the default figure because they stand beyond 5 m, and the existing test relies on that. Over 70 m both positions are inside the plot, so `pdfText` should find them. I check only these two words rather than the complete list, because the tick labels at the longer span are a separate choice, and the "Laminar" and "Transition" texts are probably crowded into a few dozen columns there.

The readout is the last thing worth pinning down: the entry length is a property of the result, so "21.502" must appear exactly once in the SVG whatever the span. I leave the appearance of kept curves alone, as their colours and their effect on the vertical limits would need expectations of their own. What remains to be checked when this is built is that the texts near the meeting point leave the chosen PNG region free, which their positions suggest.

@@ -5,6 +5,8 @@
 #include "app/windowlayout.h"
 #include "export/resultexport.h"
 #include "platform/destinations.h"
+#include "results/figure/plotspan.h"
+#include "results/figure/shown.h"
 #include "results/formats/seriescsv.h"
 #include "tests/support/datafiles.h"
 #include "tests/support/filesizelimit.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 
 using namespace tests::support;
+using results::figure::Shown;
+using results::figure::Span;
 
 namespace {
 
@@ -45,10 +49,10 @@
 // What the window and the command line do to save: make the file's bytes,
 // then put them in place.
 std::optional<platform::destinations::WriteFailure>
-saveResult(const model::Solution &s, exports::ExportFormat format, int scale, const QString &file)
+saveResult(const Shown &shown, exports::ExportFormat format, int scale, const QString &file)
 {
     const std::string path = QFile::encodeName(file).toStdString();
-    const std::string bytes = exports::resultFile(s, format, scale);
+    const std::string bytes = exports::resultFile(shown, format, scale);
     if (bytes.empty())
         return platform::destinations::WriteFailure{path, "nothing made", 0};
     const platform::destinations::Output output{path, bytes};
@@ -116,6 +120,21 @@
                                          CsvCase{"FreonTurbulent", {"Freon 114", 50, 100}},
                                          CsvCase{"GapZero", {"Water", 0, 37}}),
                          CaseLabel());
+
+// The span and the results kept for comparison are the figure's business: the
+// data is every sample of the current result.
+TEST(CsvFile, HoldsTheCurrentResultWhateverTheFigureShows)
+{
+    const model::Solution s = solved({"Air", 50, 100});
+    const std::vector<model::Solution> kept{solved({"Water", 0, 37})};
+    const std::string expected = results::formats::seriesCsv(s);
+    for (const results::figure::SpanChoice &choice : results::figure::spanChoices) {
+        const std::string data =
+            exports::resultFile(Shown(s, choice.span, kept), exports::ExportFormat::Csv, 1);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(data == expected) << "span " << std::string(choice.key);
+    }
+}
 
 // ------------------------------------------------------------------- figure
 
@@ -161,6 +180,26 @@
         for (int y = 0; y < two.height(); ++y)
             differingColumns += two.pixel(x, y) != two.pixel(x - 1, y);
     EXPECT_GT(differingColumns, 1000);
+}
+
+// Over all 70 m the layers of air through a 50 cm gap have long met at the
+// right of the picture: one red line along the mid-plane (row 263), where the
+// first 5 m show nothing but the free core.
+TEST_F(FigureTest, PngOverAllThePlatesShowsTheLayersMet)
+{
+    const model::Solution s = solved({"Air", 50, 100});
+    const QString file = dir.filePath(QStringLiteral("figure.png"));
+    ASSERT_EQ(saveResult(Shown(s, Span::Whole), exports::ExportFormat::Png, 1, file),
+              std::nullopt);
+    const QImage whole(file);
+    ASSERT_EQ(whole.size(), display::figureSize);
+    // Pink counts too: a smoothed line may be spread over two rows.
+    const auto isReddish = [](QColor c) {
+        return c.red() > 200 && c.green() < 200 && c.blue() < 200;
+    };
+    const QRect aroundMidPlane(750, 258, 130, 10);
+    EXPECT_GE(countPixels(whole, aroundMidPlane, isReddish), aroundMidPlane.width());
+    EXPECT_EQ(countPixels(exports::figureImage(s, 1), aroundMidPlane, isReddish), 0);
 }
 
 // What an SVG file holds that a reader sees: its texts in document order,
@@ -237,7 +276,21 @@
 constexpr double u = 1.0;       // m/s
 constexpr double H = 0.5;       // m
 constexpr double midRow = 263.0;
-constexpr double transitionColumn = 125.5 + 3.15 * 155; // Rex = 2e5
+constexpr double transition = 3.15;    // m, where Rex = 2e5
+constexpr double entryLength = 21.502; // m, where the layers meet
+constexpr double transitionColumn = 125.5 + transition * 155;
+
+// The column of x (m) in a figure that shows the plates from the inlet to
+// `reach` (m), and the way back.
+constexpr double column(double x, double reach)
+{
+    return 125.5 + x / reach * 775;
+}
+
+constexpr double metres(double column, double reach)
+{
+    return (column - 125.5) / 775 * reach;
+}
 
 // Blasius: delta = 5 x / sqrt(Rex) = 5 sqrt(x nu / u).
 double laminarThickness(double x)
@@ -354,6 +407,91 @@
     EXPECT_EQ(words, expected) << text.toStdString();
 }
 
+// Over all 70 m the texts beyond the first 5 m are no longer clipped away.
+TEST_F(FigureTest, PdfOverAllThePlatesHoldsTheFarTexts)
+{
+    const model::Solution s = solved({"Air", 50, 100});
+    const QString file = dir.filePath(QStringLiteral("figure.pdf"));
+    ASSERT_EQ(saveResult(Shown(s, Span::Whole), exports::ExportFormat::Pdf, 1, file),
+              std::nullopt);
+    const QString text = pdfText(file);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) found no text";
+    EXPECT_TRUE(text.contains(QLatin1String("Turbulent"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Developed"))) << text.toStdString();
+}
+
+// The spans that reach past the first 5 m, to where the layers have met.
+struct SpanCase
+{
+    const char *label;
+    Span span;
+};
+
+class SvgSpan : public testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(SvgSpan, PutsTheLinesWhereTheSpanAsks)
+{
+    const model::Solution s = solved({"Air", 50, 100});
+    const results::figure::AxisLimits along =
+        results::figure::spanLimits(GetParam().span, s.result);
+    ASSERT_EQ(along.lower, 0.0);
+    ASSERT_GT(along.upper, air50::entryLength);
+    const double reach = along.upper;
+
+    const SvgContent content = svgContent(QByteArray::fromStdString(
+        exports::resultFile(Shown(s, GetParam().span), exports::ExportFormat::Svg, 1)));
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_EQ(std::count(content.texts.begin(), content.texts.end(), "21.502"), 1)
+        << "the entry length does not depend on the span";
+
+    const double transitionColumn = air50::column(air50::transition, reach);
+    const auto transition = std::find_if(
+        content.lines.begin(), content.lines.end(), [&](const SvgContent::Stroke &l) {
+            return std::abs(l.points[0].x() - transitionColumn) < 0.01;
+        });
+    ASSERT_NE(transition, content.lines.end()) << "no line at 3.15 m";
+    EXPECT_EQ(transition->colour, "#1f77b4");
+
+    // Both edges, the upper one mirrored about the mid-plane: the laminar
+    // thickness up to the transition, the mid-plane itself once they have met.
+    const double meetingColumn = air50::column(air50::entryLength, reach);
+    ASSERT_EQ(content.paths.size(), 2u);
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(edge == 0 ? "lower edge" : "upper edge");
+        EXPECT_EQ(content.paths[edge].colour, "#ff0000");
+        const std::vector<QPointF> &points = content.paths[edge].points;
+        ASSERT_FALSE(points.empty());
+        // The samples end 1 mm short of 70 m.
+        EXPECT_GE(points.back().x(), 899.5);
+        int laminarPoints = 0;
+        for (const QPointF &p : points) {
+            SCOPED_TRACE(p.x());
+            const double y = edge == 0 ? p.y() : 2 * air50::midRow - p.y();
+            EXPECT_GE(y, air50::midRow - 0.02);
+            if (p.x() <= transitionColumn) {
+                // A hundredth of a column is up to 0.9 mm here, and the layer
+                // is steep at the inlet: between the rows at the two ends of
+                // what the written column may stand for.
+                const double before = air50::metres(p.x() - 0.006, reach);
+                const double after = air50::metres(p.x() + 0.006, reach);
+                EXPECT_LE(y, air50::row(air50::laminarThickness(before)) + 0.02);
+                EXPECT_GE(y, air50::row(air50::laminarThickness(after)) - 0.02);
+                ++laminarPoints;
+            } else if (p.x() >= meetingColumn + 0.01) {
+                EXPECT_NEAR(y, air50::midRow, 0.02);
+            }
+        }
+        EXPECT_GE(laminarPoints, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SvgSpan,
+                         testing::Values(SpanCase{"ToMeeting", Span::ToMeeting},
+                                         SpanCase{"Whole", Span::Whole}),
+                         CaseLabel());
+
 // ------------------------------------------------------------- failures
 
 TEST(ExportFormat, ComesFromTheExtensionInAnyCase)
